Only one creation test reads the encrypted fields with separate Python code. It covers one ordinary workspace and leaves out the description and the invite's own copy of the wrapped key. A wrong write there, or in a less ordinary creation, could go unnoticed.

The independent reading should cover both of these. It should also be applied to a workspace without a description, two workspaces created alike by one owner, a creation repeated after a refused batch, and one whose audit entry was refused. It should also confirm that another account's phrase does not open the workspace. Existing checks must keep their strength.

The test PythonOpensEveryWrapToOneKey is the one place where the stored ciphertext is opened without the client's own code. It creates a workspace as A, reads the workspace document, the owner's member document and the audit entries, and hands eight strings to a Python script. The script derives two keys, opens two wraps, asserts that they hold the same 32-byte key, and opens the name and the audit action with it. That is a strong check, but it is tied to a single situation.

The first gap is in what the script receives. The arguments are the phrase, the code, the workspace id, the salt constant, encryptedWmk, transportEncryptedWmk, encryptedName and encryptedAction. encryptedDescription is not among them. The create helper fills in a default description when a test gives none, so the present test does store one, and then nothing in it opens that field.

The second gap is the invite. The script's k2 comes from the transportEncryptedWmk of the workspace document, and from the invite's document this test takes only the workspace id. The name says every wrap, but the copy in the invite is left out. Since that copy is probably the one a joining member relies on, I want it opened for its own sake and not only trusted through the workspace's copy.

The third gap is the range of creations. In ARefusedAuditWriteStillGivesTheCode the checks are that the code has the right shape, the workspace document exists, auditLog is empty and the state holds no error. A workspace whose name was sealed under some other key would satisfy all four. The purpose of that test is that the workspace stands, and a workspace nobody can open hardly stands.

I could copy the script into each test that needs it, but the derivation parameters would then exist several times and could drift apart. I prefer to turn the body of the existing test into a fixture method, openedByPython, which takes the owner, a phrase and the code, and returns what Python read as JSON. The derivation and the AES-GCM handling in the script stay as they are, so the method reads exactly the format that the test reads today.

Another option is to check the other situations through the client's own list. That would be less work, but the value of this reading is that it shares no code with the client. If writing and reading were wrong in the same way, the list would still look right. So the new cases go through Python too.

The way the values reach the script has to change. Today they are positional, and a comment warns that the eight arguments must keep the order of sys.argv[1:9]. A description that may be missing and a variable number of audit entries fit that badly. PythonRunner::run already accepts bytes for standard input, so I send one JSON object and let the script pick its values by name. A missing description is then simply null, and the order no longer matters.

In the script, the owner's wrap and the two transport wraps go into one list of keys. The assertion demands three keys, all equal and 32 bytes long. The output gives the key as hex, the name, the description or null, and the list of opened audit actions. Returning the key lets a test compare two workspaces. It belongs to a throwaway account of the test, so printing it does no harm.

Failure handling needs some care, because ASSERT macros return void and cannot be used in a function that returns JSON. The method therefore throws std::runtime_error when Python is missing or the script exits with a nonzero code, and puts the script's error output in the message. An exception fails the test, just as at() already does in fieldText. The documents are read through value(), so a missing one also throws instead of being dereferenced. The file now needs the stdexcept header for this.

For the ordinary case, take a workspace created as "Étude & Associés" with the description "Pièces de l'étude". The present script would return the name and the action, and a description sealed under the wrong key would leave the test green. With the new method, the same faulty document ends the script with a decryption error. A correct one yields both texts and exactly one workspaceCreated action, whose params repeat the name. The check on the number of audit entries stays, and moves to the test that reads the first one.

For the second case, A creates "Première étude" twice, both times without a description. Any value derived only from the owner and the name would come out the same both times, so this pair of inputs is the most telling one. The test expects two different codes, two different keys, the same name twice and null for both descriptions. The present test opens just one workspace, so it has nothing to compare its key with.

A reading that succeeds says more if a wrong input makes it fail. One case therefore opens B's workspace with B's phrase first and then with A's, and expects the second attempt to throw. The order matters, because a missing Python module throws the same type. The first reading shows that the interpreter and its modules are there, so the throw that follows comes from the phrase.

The repeated creation uses the same fault as the refused row of the failure table, a 403 on the commit path. It then clears the fault and creates again with the same client. I expect one workspace and one invite in the store, readable with A's phrase and with one audit action. This assumes that the notifier accepts a new creation after a failed one, which should still be confirmed by running the test, although nothing suggests otherwise.

In the audit case I give the workspace an explicit name and description, so that the expectations stand next to the creation. After the existing checks, the method has to return both texts and an empty list of actions. The restart in that test does not matter to the reading, since it uses only the owner's uid, the phrase, the code and the stored documents. Finally, the comment at the head of the file speaks of one Python test and of two failing creations, so it has to be brought up to date.

@@ -2,9 +2,9 @@
  * Checks what creating a workspace leaves behind: the stored documents, the owner's list, the
  * console and the returned invite code. The tests create through the notifier of a real client,
  * then read the backend's store directly, so the client's own reading code cannot hide a wrong
- * write. One test opens the encrypted fields with separate Python code, and the last two cover
- * creations that fail altogether or only in their audit entry. The invite code leads to everything
- * else: its hash names the invite, which holds the workspace id.
+ * write. Several tests also open the encrypted fields with separate Python code, and the last three
+ * cover creations that fail altogether, succeed on a second try or fail only in their audit entry.
+ * The invite code leads to everything else: its hash names the invite, which holds the workspace id.
  */
 #include "../../support/python_runner.h"
 #include "../../support/qt_printers.h"
@@ -15,6 +15,8 @@
 #include "workspaces/workspace_providers.h"
 #include "workspaces/workspace_repository.h"
 
+#include <stdexcept>
+
 namespace ws = quorvantis::workspaces;
 using quorvantis::testing::awaitTask;
 using quorvantis::testing::PythonRunner;
@@ -26,6 +28,11 @@
 
 class WorkspaceCreate : public quorvantis::testing::WorkspaceClients {
 protected:
+    // What separate Python code reads from the stored workspace of that code: "key" in hex, "name",
+    // "description" (null when none is stored) and "actions", one for each audit entry. Throws when
+    // a document is missing or a field does not open.
+    nlohmann::json openedByPython(const WorkspaceClient& owner, const QString& phrase, const QString& code);
+
     // at() throws on a missing field or one of another type, so such a document fails the test
     // instead of comparing as empty text.
     QString fieldText(const nlohmann::json& fields, const char* key) {
@@ -93,18 +100,18 @@
     }
 }
 
-// An independent reading: Python derives the member key and the transport key, opens both wraps to one key,
-// which opens the name and the creation's audit action.
-TEST_F(WorkspaceCreate, PythonOpensEveryWrapToOneKey) {
+// An independent reading: Python derives the member key and the transport key, opens the owner's wrap
+// and both copies of the invite's wrap to one key, and opens the texts and the audit actions with it.
+nlohmann::json WorkspaceCreate::openedByPython(const WorkspaceClient& owner, const QString& phrase,
+                                               const QString& code) {
     const auto python = PythonRunner::find({QStringLiteral("argon2"), QStringLiteral("cryptography")});
-    ASSERT_TRUE(python.has_value()) << "python3 with argon2 and cryptography is needed (scripts/setup)";
-    const QString code = create(A(), QStringLiteral("Étude Léa & Associés"));
+    if (!python.has_value()) {
+        throw std::runtime_error("python3 with argon2 and cryptography is needed (scripts/setup)");
+    }
     const QString id = workspaceOfCode(code);
-    const nlohmann::json workspace = *stored("workspaces/" + id);
-    const nlohmann::json owner = *stored("workspaces/" + id + "/members/" + A().uid);
-    const auto entries = documentsIn("workspaces/" + id + "/auditLog");
-    // Creation writes exactly one audit entry, and entries[0] below relies on it.
-    ASSERT_EQ(entries.size(), 1u);
+    const nlohmann::json workspace = stored("workspaces/" + id).value();
+    const nlohmann::json member = stored("workspaces/" + id + "/members/" + owner.uid).value();
+    const nlohmann::json invite = stored("workspaceInvites/" + ws::hashInviteCode(code)).value();
 
     // Stored texts are base64 of a 12-byte nonce, a 16-byte tag and the ciphertext, while AESGCM
     // wants the tag last, hence raw[28:] + raw[12:28]. A wrap holds the key as base64 text: 32
@@ -114,7 +121,8 @@
 import base64, hashlib, json, sys
 from argon2.low_level import hash_secret_raw, Type
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-phrase, code, wid, salt_constant, member_wrap, transport_wrap, name, action = sys.argv[1:9]
+given = json.load(sys.stdin.buffer)
+phrase, code, wid, salt_constant = (given[k] for k in ('phrase', 'code', 'workspaceId', 'saltConstant'))
 def open_(text, key):
     raw = base64.b64decode(text)
     return AESGCM(key).decrypt(raw[:12], raw[28:] + raw[12:28], None)
@@ -123,25 +131,79 @@
                              parallelism=1, hash_len=32, type=Type.ID, version=19)
 normal = code.replace('-', '').upper().encode()
 transport_key = hashlib.pbkdf2_hmac('sha256', normal, b'mirelda-cabinet-passage-kelvon-' + wid.encode(), 100000, 32)
-k1 = base64.b64decode(open_(member_wrap, member_key))
-k2 = base64.b64decode(open_(transport_wrap, transport_key))
-assert k1 == k2 and len(k1) == 32
-print(json.dumps({'name': open_(name, k1).decode(), 'action': json.loads(open_(action, k1))}))
+keys = [base64.b64decode(open_(given['memberWrap'], member_key))]
+keys += [base64.b64decode(open_(wrap, transport_key)) for wrap in given['transportWraps']]
+assert len(keys) == 3 and len(set(keys)) == 1 and len(keys[0]) == 32
+key, description = keys[0], given['description']
+print(json.dumps({
+    'key': key.hex(),
+    'name': open_(given['name'], key).decode(),
+    'description': None if description is None else open_(description, key).decode(),
+    'actions': [json.loads(open_(action, key)) for action in given['actions']],
+}))
 )");
-    // The eight arguments must keep the order in which the script unpacks sys.argv[1:9].
-    const auto result = python->run(
-        script,
-        {kPhrases.at("A"), code, id, QString::number(quorvantis::framework::settings::kMemberKeySaltConstant),
-         fieldText(owner, "encryptedWmk"), fieldText(workspace, "transportEncryptedWmk"),
-         fieldText(workspace, "encryptedName"),
-         QString::fromStdString(entries[0]["fields"]["encryptedAction"]["stringValue"].get<std::string>())});
+    nlohmann::json actions = nlohmann::json::array();
+    for (const nlohmann::json& entry : documentsIn("workspaces/" + id + "/auditLog")) {
+        actions.push_back(fieldText(entry.at("fields"), "encryptedAction").toStdString());
+    }
+    // Stays null for a workspace without a description.
+    nlohmann::json description;
+    if (workspace.contains("encryptedDescription")) {
+        description = fieldText(workspace, "encryptedDescription").toStdString();
+    }
+    const nlohmann::json given = {
+        {"phrase", phrase.toStdString()},
+        {"code", code.toStdString()},
+        {"workspaceId", id.toStdString()},
+        {"saltConstant", int(quorvantis::framework::settings::kMemberKeySaltConstant)},
+        {"memberWrap", fieldText(member, "encryptedWmk").toStdString()},
+        {"transportWraps",
+         nlohmann::json::array({fieldText(workspace, "transportEncryptedWmk").toStdString(),
+                                fieldText(invite, "transportEncryptedWmk").toStdString()})},
+        {"name", fieldText(workspace, "encryptedName").toStdString()},
+        {"description", description},
+        {"actions", actions}};
+    const auto result = python->run(script, {}, QByteArray::fromStdString(given.dump()));
     // A failed assert or decryption in the script ends it with a nonzero exit code, and its error
     // output is shown here.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const nlohmann::json opened = nlohmann::json::parse(result.out.toStdString());
-    EXPECT_EQ(opened["name"], "Étude Léa & Associés");
-    EXPECT_EQ(opened["action"]["type"], "workspaceCreated");
-    EXPECT_EQ(opened["action"]["params"]["name"], "Étude Léa & Associés");
+    if (result.exitCode != 0) {
+        throw std::runtime_error("python could not open the workspace: " + result.err.toStdString());
+    }
+    return nlohmann::json::parse(result.out.toStdString());
+}
+
+TEST_F(WorkspaceCreate, PythonOpensEveryWrapToOneKey) {
+    const QString code =
+        create(A(), QStringLiteral("Étude & Associés"), QStringLiteral("Pièces de l'étude"));
+    const nlohmann::json opened = openedByPython(A(), kPhrases.at("A"), code);
+    EXPECT_EQ(opened["name"], "Étude & Associés");
+    EXPECT_EQ(opened["description"], "Pièces de l'étude");
+    // Creation writes exactly one audit entry.
+    ASSERT_EQ(opened["actions"].size(), 1u);
+    EXPECT_EQ(opened["actions"][0]["type"], "workspaceCreated");
+    EXPECT_EQ(opened["actions"][0]["params"]["name"], "Étude & Associés");
+}
+
+// Same owner, same name, no description: whatever differs was made for the one workspace.
+TEST_F(WorkspaceCreate, TwoWorkspacesCreatedAlikeHaveTheirOwnKeys) {
+    const QString firstCode = create(A(), QStringLiteral("Première étude"), std::nullopt);
+    const QString secondCode = create(A(), QStringLiteral("Première étude"), std::nullopt);
+    EXPECT_NE(firstCode, secondCode);
+    const nlohmann::json first = openedByPython(A(), kPhrases.at("A"), firstCode);
+    const nlohmann::json second = openedByPython(A(), kPhrases.at("A"), secondCode);
+    EXPECT_NE(first["key"], second["key"]);
+    EXPECT_EQ(first["name"], "Première étude");
+    EXPECT_EQ(second["name"], "Première étude");
+    EXPECT_TRUE(first["description"].is_null());
+    EXPECT_TRUE(second["description"].is_null());
+}
+
+TEST_F(WorkspaceCreate, AnotherPhraseDoesNotOpenTheWorkspace) {
+    const QString code = create(B(), QStringLiteral("Étude du port"));
+    // The right phrase goes first: it shows that Python works, so the throw comes from the phrase.
+    const nlohmann::json opened = openedByPython(B(), kPhrases.at("B"), code);
+    EXPECT_EQ(opened["name"], "Étude du port");
+    EXPECT_THROW(openedByPython(B(), kPhrases.at("A"), code), std::runtime_error);
 }
 
 TEST_F(WorkspaceCreate, FailuresWriteNothingAndKeepTheirMessage) {
@@ -204,6 +266,21 @@
     }
 }
 
+TEST_F(WorkspaceCreate, ASecondTryAfterARefusedBatchLeavesOneWorkspace) {
+    WorkspaceClient& owner = A();
+    addFault({{"path", documentsPath() + ":commit"}, {"status", 403}});
+    const auto refused = awaitTask(owner.notifier().createWorkspace(
+        QStringLiteral("Second essai"), std::nullopt, QDateTime::currentDateTimeUtc().addDays(1)));
+    EXPECT_EQ(refused, std::nullopt);
+    clearFaults();
+    const QString code = create(owner, QStringLiteral("Second essai"), std::nullopt);
+    EXPECT_EQ(documentsIn(QStringLiteral("workspaces")).size(), 1u);
+    EXPECT_EQ(documentsIn(QStringLiteral("workspaceInvites")).size(), 1u);
+    const nlohmann::json opened = openedByPython(owner, kPhrases.at("A"), code);
+    EXPECT_EQ(opened["name"], "Second essai");
+    EXPECT_EQ(opened["actions"].size(), 1u);
+}
+
 // The audit entry's write fails after the batch: the workspace stands and the code comes back.
 TEST_F(WorkspaceCreate, ARefusedAuditWriteStillGivesTheCode) {
     WorkspaceClient& owner = A();
@@ -220,7 +297,7 @@
     // The sign-in and the phrase live outside the scope and survive it.
     owner.stop();
     owner.start({ws::workspaceRepositoryProvider.overrideWithValue(repository)});
-    const QString code = create(owner);
+    const QString code = create(owner, QStringLiteral("Sans journal"), QStringLiteral("Pièces"));
     EXPECT_TRUE(kCodeShape.match(code).hasMatch());
     const QString id = workspaceOfCode(code);
     EXPECT_TRUE(stored("workspaces/" + id).has_value());
@@ -228,6 +305,11 @@
     // id had been accepted.
     EXPECT_TRUE(documentsIn("workspaces/" + id + "/auditLog").empty());
     EXPECT_EQ(owner.state().error, std::nullopt);
+    // What stands is whole: its wraps and texts open as after any other creation.
+    const nlohmann::json opened = openedByPython(owner, kPhrases.at("A"), code);
+    EXPECT_EQ(opened["name"], "Sans journal");
+    EXPECT_EQ(opened["description"], "Pièces");
+    EXPECT_TRUE(opened["actions"].empty());
 }
 
 } // namespace QV_UNIT_ID
